The stream tests say nothing about the two things a caller can attach to a `TFileStream` to protect a file: the hook set with `SetBeforeFirstChange` and the write-ahead set with `SetWriteAhead`. Journalling and recovery depend on both, and a broken promise would show only after a crash. Please add cases for when the hook runs and what the file holds then, for a cut as the first change, for a write-ahead that refuses a piece or meets a full disk, and for large pieces, a reopen and taking the write-ahead off.

The comment at the top of these tests says that they pin down what callers may rely on in memory and file streams. It names two ways of forcing an error: a limit on the file size and a hook on syncing. A `TFileStream` has a third source of failure, because a `TWriteAhead` may answer with an errno and so stop a write. It also has a hook that runs before the first change. No case here uses either of them, so a regression in either would pass unnoticed.

What these two interfaces promise is mostly a matter of order. The header states that the hook runs once, before the stream first changes the file, and that a write-ahead is asked before a piece reaches the file. If the order were reversed, the final bytes on disk would be the same in every run that ends normally. A test that compares only the final contents therefore cannot detect the mistake. The test has to look at the file from inside the callback.

For that reason the callbacks read the file by name with `testsupport::ReadWholeFile` while they run. This read does not go through the stream under test, so neither the read cache nor the write buffer can disguise what is on disk. The alternative is to compare `WriteGeneration` before and after, but that counter only says that some write was counted. It does not say which bytes the file held when the callback ran.

For the write-ahead I want one small class, `TRecordingAhead`, that the cases share. It keeps the file contents seen at the latest `Before`, applies each accepted piece to a string called `Replayed`, and counts the outcomes passed to `After`. A nonzero `Refusal` makes it return that errno and leave `Replayed` alone. It is used only by these tests, so it belongs in an unnamed namespace here and not in the shared support folder.

I prefer the replayed string to a list of expected pieces. The header does not promise how a long run of bytes is divided into pieces, and a test that demanded a particular division would fail after a harmless change of buffer size. A journal needs something different: the pieces, applied in the order they were announced, must produce the same bytes as the file. Comparing `Replayed` with the file checks that directly.

The first-change case starts from a file holding "1234". The stream opens it, the hook is set, four bytes are read, and the stream is closed and opened again. At this point `seen` must be empty, because none of those steps changes the file. Then "ab" is written at offset 0 and flushed, and `seen` must hold one entry, "1234". A hook that ran after the write would record "ab34" instead, and that is the fault this case is meant to catch.

The same case continues with "cd" and a cut to 3 bytes. The file ends as "abc" and `seen` still has its single entry, which pins the word "once" for a later write as well as for a later cut. I deliberately do not check whether the hook has run between `WriteBytes` and `Flush`. The header speaks of a write that reaches the file, and the value recorded by the hook already covers what a caller needs.

A cut can also be the first change, and the header says so explicitly. It probably takes a different path through the stream than a buffered write does, so it deserves its own short case. With "1234" on disk, `Truncate(2)` must leave "12" in the file and "1234" in `seen`. A caller that saves a copy in the hook would otherwise lose the two bytes that the cut removes.

The refusal case flushes "1234" with the write-ahead in place, and `FileBefore` must be empty because the file has just been created. Next, `Refusal` becomes `ENOSPC` and "5678" is written. `WriteBytes` still returns true, since the bytes only wait in the buffer, and `Flush` returns false. The stream is then failed, `TakeWriteError` gives `ENOSPC`, and the file still holds "1234". This is the difference from a full disk, where part of a piece may already be in the file.

Recovery from a refusal should follow the same steps as recovery from the other errors: `Truncate(4)` drops the refused bytes from the buffer, and `Clear` lifts the failure. Writing "ab" at offset 4 then has to give "1234ab", both in the file and in `Replayed`. If the refused "5678" were still waiting somewhere, it could surface in one of the two, and the comparison would fail. The case does not check whether `After` is called following a refusal, because the header leaves that open.

`After` matters most when its argument is false, since a journal must then keep its record. I force that with `FileSizeLimit`, as it is the established way to simulate a full disk here. The file has 4 bytes and the limit is 6, so a second piece of 4 bytes cannot fit. `Before` accepts the piece, the write fails, and the counts must be one in `Written` and one in `NotWritten`. Failing the sync through the test seam would be another way, but it is not certain that the sync made for a write-ahead asks that hook, so I would have to check that first.

The last case mixes buffered and large writes. "head" goes to offset 0, then 200 * 1024 bytes of 'L' start at offset 2, and "tail" follows. The correct result is "he", the large piece and "tail", which makes 204806 bytes. The overlap is intentional. If the large piece were announced ahead of the waiting "head", the replay would begin with "head" and differ from the expected string. Without the overlap, any order would replay to the same bytes.

That stream is then closed and opened again for `ReadWrite`, because the header says that the write-ahead stays in force after a reopen. Writing "HE" at offset 0 must reach both the file and `Replayed`. After `SetWriteAhead(nullptr)` the stream writes "he" at the same offset. The file changes back to its earlier contents, while `Replayed` still begins with "HE", which shows that the detached object is no longer asked.

Apart from the cases, the file needs `<memory>` for `std::make_shared`, and its opening comment must mention the write-ahead, because its list of ways to force an error would otherwise be incomplete. The existing cases keep their checks, and I do not attach a write-ahead to any of them. Doing so would change what they cover, since a stream with a write-ahead also syncs after each piece. The program itself stays as it is, because these cases describe behaviour that the header already promises.

@@ -2,8 +2,10 @@
  * Pins down what callers may rely on in memory and file streams: the byte layout of numbers,
  * failures that stay until cleared, and the buffering between a file stream and its file. Small
  * writes wait in a buffer until Flush, so the file tests flush before they compare the bytes on
- * disk. Errors are forced by a limit on the file size or by a hook on syncing. After such an error
- * Clear makes the stream usable again, and Truncate removes what was partly written.
+ * disk. Errors are forced by a limit on the file size, by a hook on syncing or by a write-ahead that
+ * refuses a piece. After such an error Clear makes the stream usable again, and Truncate removes
+ * what was partly written. The hook before the first change and the write-ahead read the file while
+ * they run, because callers rely on the new bytes not being in it yet.
  */
 #include "platform/Stream.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 
 using namespace platform;
 using testsupport::TempFolder;
+
+namespace {
+
+// Applies each piece it is asked about to Replayed, as a journal would at recovery, or refuses it
+// with Refusal when that is not 0.
+class TRecordingAhead : public TWriteAhead {
+public:
+    int Before(const TFileStream& stream, int64_t position, const void* bytes, size_t n) override {
+        FileBefore = testsupport::ReadWholeFile(stream.Path());
+        if (Refusal != 0) return Refusal;
+        const size_t at = static_cast<size_t>(position);
+        if (Replayed.size() < at + n) Replayed.resize(at + n, '\0');
+        Replayed.replace(at, n, static_cast<const char*>(bytes), n);
+        return 0;
+    }
+    void After(bool written) override { ++(written ? Written : NotWritten); }
+
+    int Refusal = 0;
+    std::string FileBefore;  // the file's contents at the latest Before
+    std::string Replayed;
+    int Written = 0;
+    int NotWritten = 0;
+};
+
+}  // namespace
 
 TEST(Stream, LittleEndianCodecsWriteTheDocumentedBytes) {
     TMemoryStream s;
@@ -97,6 +125,43 @@
     EXPECT_TRUE(a.Good());
 }
 
+TEST(Stream, TheHookBeforeTheFirstChangeRunsOnceAndSeesTheOldFile) {
+    TempFolder dir;
+    const std::string path = dir / "f.dat";
+    testsupport::WriteWholeFile(path, "1234");
+    TFileStream s;
+    ASSERT_TRUE(s.Open(path, TOpenMode::ReadWrite));
+    std::vector<std::string> seen;
+    s.SetBeforeFirstChange([&](TFileStream&) { seen.push_back(testsupport::ReadWholeFile(path)); });
+    char read[4] = {};
+    ASSERT_TRUE(s.ReadBytes(read, 4));
+    s.Close();
+    ASSERT_TRUE(s.Open(path, TOpenMode::ReadWrite));
+    EXPECT_TRUE(seen.empty()) << "reading and reopening change nothing";
+    s.Seek(0);
+    ASSERT_TRUE(s.WriteBytes("ab", 2));
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(seen, std::vector<std::string>{"1234"});
+    ASSERT_TRUE(s.WriteBytes("cd", 2));
+    ASSERT_TRUE(s.Flush());
+    ASSERT_TRUE(s.Truncate(3));
+    EXPECT_EQ(seen.size(), 1u) << "later changes do not run it again";
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "abc");
+}
+
+TEST(Stream, ACutCountsAsTheFirstChange) {
+    TempFolder dir;
+    const std::string path = dir / "f.dat";
+    testsupport::WriteWholeFile(path, "1234");
+    TFileStream s;
+    ASSERT_TRUE(s.Open(path, TOpenMode::ReadWrite));
+    std::vector<std::string> seen;
+    s.SetBeforeFirstChange([&](TFileStream&) { seen.push_back(testsupport::ReadWholeFile(path)); });
+    ASSERT_TRUE(s.Truncate(2));
+    EXPECT_EQ(seen, std::vector<std::string>{"1234"});
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "12");
+}
+
 TEST(Stream, OpeningAMissingFileForReadWriteFailsWithItsCause) {
     TempFolder dir;
     TFileStream s;
@@ -171,6 +236,48 @@
     EXPECT_EQ(s.LastWriteError(), 0);
 }
 
+TEST(Stream, AWriteAheadCanRefuseAPieceAndHearsOfOneThatDidNotFit) {
+    TempFolder dir;
+    const std::string path = dir / "f.dat";
+    const auto ahead = std::make_shared<TRecordingAhead>();
+    TFileStream s;
+    ASSERT_TRUE(s.Open(path, TOpenMode::Create));
+    s.SetWriteAhead(ahead);
+    ASSERT_TRUE(s.WriteBytes("1234", 4));
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(ahead->FileBefore, "") << "asked before the piece is in the file";
+    EXPECT_EQ(ahead->Written, 1);
+    {
+        // As in the case above: 4 bytes are there, and 4 more do not fit.
+        testsupport::FileSizeLimit full(6);
+        EXPECT_TRUE(s.WriteBytes("5678", 4)) << "buffered";
+        EXPECT_FALSE(s.Flush());
+        EXPECT_EQ(ahead->Written, 1);
+        EXPECT_EQ(ahead->NotWritten, 1);
+    }
+    ASSERT_TRUE(s.Truncate(4));
+    s.Clear();
+    EXPECT_EQ(s.TakeWriteError(), EFBIG);
+    // The journal of a real caller would drop the failed piece as well.
+    ahead->Replayed = "1234";
+
+    ahead->Refusal = ENOSPC;
+    s.Seek(4);
+    EXPECT_TRUE(s.WriteBytes("5678", 4)) << "buffered";
+    EXPECT_FALSE(s.Flush());
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.TakeWriteError(), ENOSPC);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "1234") << "nothing of a refused piece is written";
+    ahead->Refusal = 0;
+    ASSERT_TRUE(s.Truncate(4));
+    s.Clear();
+    s.Seek(4);
+    ASSERT_TRUE(s.WriteBytes("ab", 2));
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "1234ab");
+    EXPECT_EQ(ahead->Replayed, "1234ab");
+}
+
 // A sync that the disk refuses fails the stream with the system's reason;
 // a folder's sync (a new file's entry) goes through the same test hook.
 TEST(Stream, ASyncThatFailsSaysWhy) {
@@ -204,6 +311,37 @@
     EXPECT_EQ(platform::SyncFolder(dir / "missing"), ENOENT);
 }
 
+TEST(Stream, AWriteAheadGetsThePiecesInOrderUntilItIsTakenOff) {
+    TempFolder dir;
+    const std::string path = dir / "f.dat";
+    const std::string large(200 * 1024, 'L');
+    const auto ahead = std::make_shared<TRecordingAhead>();
+    TFileStream s;
+    ASSERT_TRUE(s.Open(path, TOpenMode::Create));
+    s.SetWriteAhead(ahead);
+    ASSERT_TRUE(s.WriteBytes("head", 4));
+    // The large piece covers "ad", so the replay comes out right only in the order of the writes.
+    s.Seek(2);
+    ASSERT_TRUE(s.WriteBytes(large.data(), large.size()));
+    ASSERT_TRUE(s.WriteBytes("tail", 4));
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "he" + large + "tail");
+    EXPECT_EQ(ahead->Replayed, "he" + large + "tail");
+
+    s.Close();
+    ASSERT_TRUE(s.Open(path, TOpenMode::ReadWrite));
+    s.Seek(0);
+    ASSERT_TRUE(s.WriteBytes("HE", 2));
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(ahead->Replayed, "HE" + large + "tail") << "still asked after a reopen";
+    s.SetWriteAhead(nullptr);
+    s.Seek(0);
+    ASSERT_TRUE(s.WriteBytes("he", 2));
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "he" + large + "tail");
+    EXPECT_EQ(ahead->Replayed, "HE" + large + "tail") << "no longer asked";
+}
+
 TEST(Stream, ALargePieceGoesToTheFileInTurnWithTheBufferedOnes) {
     TempFolder dir;
     const std::string path = dir / "f.dat";
